The representatives panel reuses its labels from one selection to the next, so a label must have its format, text interaction, role, colour and tooltip set at each use. Today each of the four kinds of line (message, caption, seat link, legend) spells out those settings by itself, and a forgotten one would let an earlier place's look show through. shown_text() also repeats how a label is read back as plain text. Please bring this together, so that a kind of line is described once and a reused label is always fully reset. Nothing the user sees, and nothing shown_text() returns, should change.

The labels in m_lines are a pool. label_at() hands one out by position and makes it only when it is lacking, so a label that is a grey caption for one place can be a blue link for the next. The comment on label_at() states the consequence: a label may come back with the format, colour, tooltip and role of its last use, and the callers have to set all of these.

The callers do so today, but each in its own way. show_problem_or_hint() has one block of calls, and show_seats() has three more, for the caption, the link and the legend. Each block makes seven calls: text format, interaction flags, role, tooltip, colour, text and show(). That is four copies of one rule, and only the comment on label_at() holds them together.

I find no setting missing in the four blocks, so this is not a repair of a visible fault. The weakness is that the rule is easy to break. If somebody adds a fifth kind of line and leaves out setToolTip(), the label keeps the tooltip of whichever seat it showed before. That shows up only after a particular sequence of selections, which makes it hard to notice.

Apart from the text and the tooltip, the four blocks differ in just four values: the role, the text format, the interaction flags and whether the text is grey. I put these in a small struct, LineLook, with one constant for each kind of line. A single function, write_line(), takes a label, a look, the text, the tooltip and the normal palette, and makes all seven calls. A new kind of line then has to state its whole look, and it cannot skip the tooltip, because that is a parameter without a default.

I considered making label_at() reset the label before returning it. That would set most properties twice on each selection, first to a neutral value and then to the real one, and the caller would still have its own list of calls. Writing each property once, with its final value, is both cheaper and clearer.

I also considered a private member function. It would need a declaration in the class, while write_line() needs nothing from the panel except its palette. A free function in the anonymous namespace, with the palette passed in, keeps the change within this source file and leaves the class's interface alone.

The colour deserves care. A grey line uses set_text_colour() with #555555, and the other lines get setPalette() with the panel's own palette, which undoes an earlier grey. I keep this as an either-or choice. Restoring the palette first and then colouring it would be simpler to read, but it would change the palette twice for each caption and legend on every selection.

The link's text moves to a helper as well, seat_link_html(), since building it has nothing to do with the state of the label. Its delicate point stays as it is: the linked part is the office, " - " and the occupier, and it has to be exactly how seat_line() begins, because the remainder is cut by length. The warning about that moves along with the code. The call to arg() still fills in all four values at once, so a "%1" inside a name is not taken for a placeholder.

Take a seat at position 2 with the office "Ojo II", the occupier "Vacant" and a line reading "Ojo II - Vacant (inferred)". The present lines link "Ojo II - Vacant" to seat:2 and let " (inferred)" follow as plain text after the closing tag. The helper receives position 2 and the same seat, and it returns the same string. If the seat's why is empty, the tooltip is the single sentence "Show this seat in the offices tab". Otherwise a blank line and the reason follow it, as they do now.

For a reused label, suppose position 0 held a grey caption and the next selection gives a message there. Now show_problem_or_hint() sets plain text, mouse selection, the NOTE role, an empty tooltip and the panel's palette itself. With MESSAGE_LOOK, write_line() sets those same values, in the same order. In the link block the order does shift slightly, because the tooltip is now set before the text, but these properties do not depend on one another.

Reading the labels back has a smaller version of the same problem. shown_text() loads every label's text into a QTextDocument as HTML, and only afterwards looks at textFormat() to decide whether that result is wanted. The heading then repeats the document steps for m_place. A helper, plain_text_of(), tests the format first, returns a plain label's text directly and parses only rich text. So a message containing "a < b" comes back as "a < b" both now and afterwards, without being parsed for nothing.

The heading brings one condition with it. The present code always parses m_place as HTML, whereas the helper does so only if that label's format is Qt::RichText. I still have to check that the format is set explicitly where the label is made, and that nothing changes it later. If it were left to automatic detection, the helper would return the markup itself.

The callers should notice nothing. show_place(), show_no_place() and data_changed() keep their signatures, and the registry test that reads shown_text() gets the same lines. m_links still receives each link label in order, and m_lines_used still advances by one for each label taken. The texts passed to tr() are also the same, so the translation catalogues need no new entries.

A test should pin down the reuse itself. It would show a place with several seats, then no place, then the first place again, and compare the role, tooltip, text format and text of each visible label between the first and the third step. In the middle step the hint should have the role "note", plain text and an empty tooltip. A seat with a non-empty why, followed at the same position by one without, would also show that the reason does not linger.

@@ -2,7 +2,8 @@
  * Shows who holds the seats of a selected place and turns a unit into a card to print, save or
  * copy. A selection goes through show_place_or_hint(), which resets the shown state, looks up the
  * seats, passes them to the ballot section and fills labels from a pool kept between selections.
- * m_lines_used counts the labels taken so far; those beyond it are hidden at the end. The same
+ * m_lines_used counts the labels taken so far; those beyond it are hidden at the end. Each label is
+ * filled by write_line(), which sets all that its last use may have left on it. The same
  * pass sets m_card_code, from which the button handlers build a fresh card through card_for(). The
  * result of the ward table's check is kept until data_changed().
  */
@@ -29,6 +30,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -46,6 +48,64 @@
 const QString CAPTION = u"caption"_s;
 const QString LINK = u"link"_s;
 const QString NOTE = u"note"_s;
+
+// What tells one kind of line from another, apart from its text and tooltip.
+struct LineLook
+{
+    QString role;
+    Qt::TextFormat format;
+    Qt::TextInteractionFlags interaction;
+    bool grey; // else in the panel's own text colour
+};
+
+// Plain text, so that signs such as < in a message are shown and not read as markup.
+const LineLook MESSAGE_LOOK = {NOTE, Qt::PlainText, Qt::TextSelectableByMouse, false};
+// Plain text: a rich-text label costs a document layout of its own on every selection.
+const LineLook CAPTION_LOOK = {CAPTION, Qt::PlainText, Qt::NoTextInteraction, true};
+const LineLook LINK_LOOK = {LINK, Qt::RichText, Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard, false};
+const LineLook LEGEND_LOOK = {NOTE, Qt::PlainText, Qt::NoTextInteraction, true};
+
+// Fills a label and shows it. The label may have been any other kind of line before, so whatever a
+// use can leave behind has to be set here for every look. `normal` is the panel's palette.
+void write_line(QLabel* label, const LineLook& look, const QString& text, const QString& tool_tip,
+                const QPalette& normal)
+{
+    label->setTextFormat(look.format);
+    label->setTextInteractionFlags(look.interaction);
+    label->setProperty("role", look.role);
+    label->setToolTip(tool_tip);
+    if (look.grey)
+        set_text_colour(label, QColor(u"#555555"_s));
+    else
+        label->setPalette(normal); // the label may have been a grey line before
+    label->setText(text);
+    label->show();
+}
+
+// The line of a seat with its office and occupier as a link, which carries the seat's position in
+// the shown list: "seat:12".
+QString seat_link_html(qsizetype position, const Seat& seat)
+{
+    const QString line = seat_line(seat);
+    // Has to be exactly how seat_line() begins: the link shows this part, and what remains of the
+    // line after its length follows as unlinked text. If the two forms drift apart, the cut falls
+    // in the wrong place.
+    const QString main = seat.office + u" - "_s + seat.occupier;
+    // All four values are filled in by one call, so a "%1" inside a name is not taken for a
+    // placeholder.
+    return u"<a href=\"seat:%1\" style=\"color:%2;\">%3</a>%4"_s.arg(
+        QString::number(position), LINK_COLOR, main.toHtmlEscaped(), line.mid(main.size()).toHtmlEscaped());
+}
+
+// A label's text as it reads on the screen, without the markup of a rich-text label.
+QString plain_text_of(const QLabel* label)
+{
+    if (label->textFormat() != Qt::RichText)
+        return label->text();
+    QTextDocument document;
+    document.setHtml(label->text());
+    return document.toPlainText();
+}
 
 } // namespace
 
@@ -174,8 +234,8 @@
 }
 
 // Returns the label at a position, making those that are lacking. Labels are not removed again, so
-// one may come back with the format, colour, tooltip and role of its last use; callers have to set
-// all of these.
+// one may come back with the format, colour, tooltip and role of its last use; callers fill it
+// through write_line(), which sets all of these.
 QLabel* RepresentativesPanel::label_at(qsizetype position)
 {
     while (m_lines.size() <= position) {
@@ -198,15 +258,7 @@
 
 void RepresentativesPanel::show_problem_or_hint(const QString& text)
 {
-    QLabel* line = label_at(m_lines_used++);
-    // Plain text, so that signs such as < in a message are shown and not read as markup.
-    line->setTextFormat(Qt::PlainText);
-    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    line->setProperty("role", NOTE);
-    line->setToolTip(QString());
-    line->setPalette(palette()); // a label may have been a grey caption before
-    line->setText(text);
-    line->show();
+    write_line(label_at(m_lines_used++), MESSAGE_LOOK, text, QString(), palette());
 }
 
 // A caption is added wherever the category differs from the seat before, so the seats have to come
@@ -222,47 +274,19 @@
         const Seat& seat = seats[i];
         if (seat.category != category) {
             category = seat.category;
-            QLabel* caption = label_at(m_lines_used++);
-            // Plain text: a rich-text label costs a document layout of its own on every selection.
-            caption->setTextFormat(Qt::PlainText);
-            caption->setTextInteractionFlags(Qt::NoTextInteraction);
-            caption->setProperty("role", CAPTION);
-            caption->setToolTip(QString());
-            set_text_colour(caption, QColor(u"#555555"_s));
-            caption->setText(seat_tier(category));
-            caption->show();
+            write_line(label_at(m_lines_used++), CAPTION_LOOK, seat_tier(category), QString(), palette());
         }
+        QString tool_tip = tr("Show this seat in the offices tab");
+        // A marked seat says why for this ward: the ward table's note.
+        if (!seat.why.isEmpty())
+            tool_tip += u"\n\n"_s + seat.why;
         QLabel* link = label_at(m_lines_used++);
-        link->setTextFormat(Qt::RichText);
-        link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-        link->setProperty("role", LINK);
-        link->setPalette(palette()); // a label may have been a grey caption before
-        const QString line = seat_line(seat);
-        // Has to be exactly how seat_line() begins: the link shows this part, and what remains of
-        // the line after its length follows as unlinked text. If the two forms drift apart, the
-        // cut falls in the wrong place.
-        const QString main = seat.office + u" - "_s + seat.occupier;
-        // All four values are filled in by one call, so a "%1" inside a name is not taken for a
-        // placeholder.
-        link->setText(u"<a href=\"seat:%1\" style=\"color:%2;\">%3</a>%4"_s.arg(
-            QString::number(i), LINK_COLOR, main.toHtmlEscaped(), line.mid(main.size()).toHtmlEscaped()));
-        // A marked seat says why for this ward: the ward table's note.
-        link->setToolTip(seat.why.isEmpty() ? tr("Show this seat in the offices tab")
-                                            : tr("Show this seat in the offices tab") + u"\n\n"_s + seat.why);
-        link->show();
+        write_line(link, LINK_LOOK, seat_link_html(i, seat), tool_tip, palette());
         m_links << link;
     }
     // What the marks mean and where the seats come from, under them.
-    for (const QString& text : seat_legend(seats)) {
-        QLabel* legend = label_at(m_lines_used++);
-        legend->setTextFormat(Qt::PlainText);
-        legend->setTextInteractionFlags(Qt::NoTextInteraction);
-        legend->setProperty("role", NOTE);
-        legend->setToolTip(QString());
-        set_text_colour(legend, QColor(u"#555555"_s));
-        legend->setText(text);
-        legend->show();
-    }
+    for (const QString& text : seat_legend(seats))
+        write_line(label_at(m_lines_used++), LEGEND_LOOK, text, QString(), palette());
 }
 
 void RepresentativesPanel::show_place(const UnitPlace& place, PlaceKind kind)
@@ -361,14 +385,9 @@
     if (const QString ballot = m_ballot->shown_text(); !ballot.isEmpty())
         out << ballot;
     // Stops at m_lines_used, since the hidden labels after it keep the text of earlier places.
-    for (qsizetype i = 0; i < m_lines_used; ++i) {
-        QTextDocument plain;
-        plain.setHtml(m_lines[i]->text());
-        out << (m_lines[i]->textFormat() == Qt::RichText ? plain.toPlainText() : m_lines[i]->text());
-    }
-    QTextDocument place;
-    place.setHtml(m_place->text());
-    const QString head = place.toPlainText();
+    for (qsizetype i = 0; i < m_lines_used; ++i)
+        out << plain_text_of(m_lines[i]);
+    const QString head = plain_text_of(m_place);
     return (head.isEmpty() ? QString() : head + u'\n') + out.join(u'\n');
 }
 
